The main window remembers wrongly whether the playlist window should be showing. If I show and then hide the playlist while the player is minimised or in the tray, it pops up again when the player comes back. If I show it while the player is in the tray and then exit, the saved visibility is the one from before I went to the tray. The playlist button's hint also offers to show the playlist after a language change, even when it is already open. The player should respect what I last did with the playlist, and the hint should match.

The main window keeps two notes about the playlist window. While the player is minimised, the note is the member m_playlistMinimised, which changeEvent sets just before it hides the playlist. While the player is in the tray, the note is the setting Temp::Value, which the handler for TrayMode::entered writes. Both notes are taken at the moment the player goes away, and nothing in the visibilityChanged handler corrects them afterwards.

That would be enough if the playlist could not change while the player is away, but it can. The keyboard dispatch calls togglePlaylist, and the tray's menu can probably show the playlist too. The visibilityChanged handler hears about each of these changes, yet it only sets the button's hint and calls updateShown. So the notes describe an old situation, and the restore code acts on them as if they were current.

The minimised case shows this clearly. Suppose the playlist is visible when the player is minimised, so m_playlistMinimised becomes true and the playlist is hidden. The user then shows the playlist and hides it again. Today the flag is still true, so restoring the player shows the playlist against the user's last choice. While the player is still minimised, exitSettings also yields playlistVisible true, because it combines isVisible() with that flag.

The tray case fails in both directions. If the playlist was visible on entering, Temp::Value is true; showing and hiding it in the tray leaves the value true, and leaving the tray brings the playlist back. If it was hidden on entering, the value is false; when the user shows it in the tray and exits from there, exitSettings reads false although the playlist is on the screen. With the correction, the first sequence ends with false and the playlist stays hidden, and the second ends with true.

The third symptom has the same root: code that assumes a state instead of looking at the window. retranslate always gives the playlist button the ShowPlaylist text. If the playlist is open when the language changes, the button offers to show a window that is already there, and the hint stays wrong until the next visibility change. Choosing the text from the playlist's real visibility cures this, and a null m_playlist simply counts as not shown.

The natural place for the correction is the visibilityChanged handler, because it hears of a change whichever route caused it. I could update the notes in togglePlaylist instead, but that would miss anything that calls show or hide on the playlist directly. Putting the rule in the handler gives one place that decides what a change of visibility means while the player is away.

For the minimised case, the rule is that a playlist shown on its own no longer counts as one that left with the player, so the handler sets m_playlistMinimised to false when the playlist is showing. A hide needs no action there. changeEvent sets the flag before its own hide, and the handler must not undo that. If the user later hides the playlist, the flag is already false and the restore leaves the window hidden.

For the tray case, the handler stores the current visibility in Temp::Value while m_tray->isActive() is true. This creates a trap on entering: the entered handler hides the playlist itself, and that hide can reach the visibilityChanged handler and be stored as false. I therefore compute the wanted state first, hide the playlist, and write the value last. That order is right whether TrayMode marks itself active before or after it emits entered, which I do not want to depend on.

Leaving the tray is not sensitive to order. The left handler reads the value before it shows anything, and if the show is noted as well, it only stores true over true. A missing value still reads as true, so a configuration without the key behaves as it does now.

The handler should ask m_playlist->isVisible() for the note rather than trust its shown argument. Minimising a window sends a hide event although the widget still counts as visible, and the playlist probably forwards such an event as visibilityChanged(false). exitSettings already uses isVisible() outside the tray, so using it here keeps the two cases consistent. The hint set by the handler keeps following the argument, as it does today.

Closing needs one guard. Once the main window has started to close, m_closing is true, and a playlist window that disappears after that is part of the shutdown, not something the user decided. If the handler stored that hide, a playlist open in the tray could be saved as hidden. So the handler leaves the stored value alone while m_closing is set. The program writes its exit settings from exitSettings, so the value has to survive until then.

Temp::Value would now be written in two places and read in two more, each read repeating the default of true. I prefer two small file-local functions for this, so the key and its default stand in one place, and a third for the choice between the two hint texts, which retranslate and the handler share. They need nothing from the class, so the class declaration stays as it is. The key, its type and its meaning on disk do not change. The cost is one additional settings write on entering with a visible playlist and one for each visibility change in the tray, which is negligible for actions made by hand.

I considered keeping the tray note in a new member instead of the settings, which would avoid those writes. That would change the class declaration and leave the stored key without its present role, and other code or a check may read it. Reusing m_playlistMinimised for both situations would also be possible, but the entered handler deliberately clears it, and mixing the two meanings would make changeEvent harder to follow.

Tests should pin down the sequences, not just the end points. Minimise with the playlist open, show it, hide it, restore, and expect it to stay hidden; without the show and hide, expect it to return. Enter the tray with it open and expect exitSettings to say true, then show and hide it and expect false, also after leaving. Enter with it hidden, show it, and expect true. Finally, call applyLanguage with the playlist open and expect the HidePlaylist text on the button, and the ShowPlaylist text when it is closed.

@@ -4,8 +4,9 @@
  * PlaybackEngine, and registers itself as the engine's views, so the engine drives the displays
  * through its show, set and Draw methods. Settings are read once at construction and handed back
  * through exitSettings. The window owns the tray mode and steers the optional playlist window:
- * hiding, minimising, moving and stay-on-top are mirrored onto it. Whether either window is
- * visible decides whether the engine keeps its displays updated.
+ * hiding, minimising, moving and stay-on-top are mirrored onto it, and whether it comes back with
+ * the player follows what the user last did with it. Whether either window is visible decides
+ * whether the engine keeps its displays updated.
  */
 #include "ui/mainwindow.h"
 
@@ -71,6 +72,22 @@
 
 // The order a click on the visualisation steps through.
 constexpr std::array kStyleCycle{ssSmooth, ssWave, ssBlock, ssDoubleVU, ssVU};
+
+// While the player is in the tray, Temp::Value holds whether the playlist window is wanted: as it
+// was on entering, then as the user last showed or hid it. A missing value means it is wanted.
+bool playlistWantedInTray() {
+    return config().readBool(setting::Temp::Value, true);
+}
+
+void storePlaylistWantedInTray(bool wanted) {
+    config().writeBool(setting::Temp::Value, wanted);
+}
+
+// The playlist button's hint names what a click does: it hides a playlist that is shown and shows
+// one that is not.
+TextKey playlistButtonText(bool shown) {
+    return shown ? texts::Playlist::HidePlaylist : texts::Playlist::ShowPlaylist;
+}
 
 } // namespace
 
@@ -367,7 +384,9 @@
     m_mute->setToolTip(language.text(Main::MuteHint));
     m_openButton->setToolTip(language.text(Main::OpenFiles));
     m_optionsButton->setToolTip(language.text(Options::Options));
-    m_playlistButton->setToolTip(language.text(Playlist::ShowPlaylist));
+    // The playlist may be open while the language changes, so its hint depends on the window.
+    m_playlistButton->setToolTip(
+        language.text(playlistButtonText(m_playlist && m_playlist->isVisible())));
     m_trayButton->setToolTip(language.text(Main::HideToTray));
     m_minimise->setToolTip(language.text(Main::Minimize));
     m_close->setToolTip(language.text(Main::Close));
@@ -540,24 +559,38 @@
     playlist->setMainWindow(this);
     playlist->setWindowFlag(Qt::WindowStaysOnTopHint, m_stayOnTop->isChecked());
     connect(m_tray.get(), &TrayMode::entered, this, [this] {
-        // On entering the tray, whether the playlist was showing is stored in Temp::Value; a
-        // playlist hidden only by minimising counts as showing. exitSettings reads the same value
-        // while the tray is active.
-        config().writeBool(setting::Temp::Value, m_playlist->isVisible() || m_playlistMinimised);
+        // On entering the tray, whether the playlist was showing is stored; a playlist hidden only
+        // by minimising counts as showing. exitSettings reads the same value while the tray is
+        // active.
+        const bool wanted = m_playlist->isVisible() || m_playlistMinimised;
         m_playlistMinimised = false;
         m_playlist->hide();
+        // Stored after the hide: the visibilityChanged handler below may take this hide for the
+        // user's own and store it.
+        storePlaylistWantedInTray(wanted);
     });
     connect(m_tray.get(), &TrayMode::left, this, [this] {
-        // On leaving the tray, the playlist comes back if it was showing. A missing value means it
-        // is shown.
-        if (config().readBool(setting::Temp::Value, true))
+        // On leaving the tray, the playlist comes back if it was showing on entering, unless the
+        // user has shown and hidden it since.
+        if (playlistWantedInTray())
             m_playlist->show();
     });
-    // The playlist button's hint and the engine's display state follow the playlist window's
-    // visibility.
+    // The playlist button's hint, the engine's display state and the note of whether the playlist
+    // comes back with the player follow the playlist window's visibility.
     connect(m_playlist, &PlaylistWindow::visibilityChanged, this, [this](bool shown) {
-        m_playlistButton->setToolTip(
-            uiText(shown ? texts::Playlist::HidePlaylist : texts::Playlist::ShowPlaylist));
+        m_playlistButton->setToolTip(uiText(playlistButtonText(shown)));
+        // The window itself is asked here: a playlist that is merely minimised sends a hide event
+        // too, but it still counts as visible.
+        const bool showing = m_playlist->isVisible();
+        if (m_tray->isActive()) {
+            // A playlist that goes away because the program ends is no choice of the user's.
+            if (!m_closing)
+                storePlaylistWantedInTray(showing);
+        } else if (showing) {
+            // Shown on its own while the player is minimised, the playlist no longer waits for
+            // the player: if it is hidden again, it stays hidden.
+            m_playlistMinimised = false;
+        }
         updateShown();
     });
 }
@@ -574,7 +607,7 @@
     if (isMinimized()) {
         if (m_playlist->isVisible()) {
             // Remembers that the playlist left with the minimised player, so a restore brings it
-            // back.
+            // back. Showing the playlist in the meantime clears this again.
             m_playlistMinimised = true;
             m_playlist->hide();
         }
@@ -655,9 +688,9 @@
     s.trayPanel = m_tray->panelState();
     if (m_playlist) {
         s.playlistBounds = m_playlist->storedBounds();
-        // While the tray is active the playlist is hidden by the tray, so its saved visibility
-        // comes from the value stored on entering.
-        s.playlistVisible = m_tray->isActive() ? config().readBool(setting::Temp::Value, true)
+        // Entering the tray hides the playlist, so while the tray is active its saved visibility
+        // comes from the stored value, which also follows the user showing or hiding it there.
+        s.playlistVisible = m_tray->isActive() ? playlistWantedInTray()
                                                : m_playlist->isVisible() || m_playlistMinimised;
     }
     return s;
